The tests for cutting text check CutToLength and CutToCharacters only at a few hand-picked limits. A cut that splits a character, or drops one that would still fit, can go unnoticed at a neighbouring limit. CR LF is counted as one character, yet neither cut is checked on it. Please cover a text that mixes narrow and multi-unit characters at every limit from zero to its full length, for both functions, so that such off-by-one errors show up.

The present checks choose a limit by hand and compare one result. For the family emoji, CutToLength is asked for 4 code units of "ab" followed by the emoji, and the answer must be "ab". The emoji takes five code units, because it is two surrogate pairs with a joiner between them, so limits 3 to 6 all fall inside it and this check touches only one of them. An implementation that steps back correctly from one position but stops after the joiner from another would pass it. Likewise, CharacterCount of "a\r\nb" is asserted to be 3, but that line says nothing about where a cut may fall.

I could add more single assertions, but each would repeat the same pattern and still leave gaps between the chosen limits. Going through all limits of one mixed text is shorter and leaves no gap for that text. I also want the expected value to be independent of the functions under test. Comparing CutToLength with CutToCharacters would prove little, since both probably rely on the same boundary search and could be wrong together. Therefore the test data is a list of whole characters, and the expected strings are built by joining entries of that list.

MixedCharacters holds seven entries of 1, 2, 3, 2, 2, 5 and 1 code units: a letter, an e with a combining diaeresis, a Hangul syllable made of jamo, CR LF, the rocket, the family emoji and a final letter. Joined, they make 16 code units. The order matters little, but none of the neighbours may merge into one character, and these do not: no entry begins with a combining mark or a joiner, and no entry ends with a joiner.

For CutToLength the loop keeps the longest run of entries that fits and extends it as the limit grows. One extension per step is enough, because every entry is at least one unit long. At limit 12 the cut falls inside the family emoji, so the expected result is the first five characters, which are 10 units. At 15 the emoji fits and is included, and at 16 the result is the whole text. At limit 2 the expected result is just "A", because the e and its mark need units two and three together. None of these limits on the mixed text is asserted today.

For CutToCharacters the expected string at each count is simply that many entries joined. At count 4 it ends with the complete CR LF, and at 6 with the complete family emoji. I assert CharacterCount on the same prefix, so measuring and cutting have to agree with the list at every step, including the empty prefix at zero.

Both loops print the current limit when a check fails, since a bare mismatch between two strings with invisible marks would be hard to place. The functions themselves need no change: they are documented to keep a character whole or leave it out whole, and the new expectations follow from that. The only extra dependency is QStringList, which belongs to the same Qt module as QString.

@@ -1,6 +1,19 @@
 #include "Components/Core/SysStrings.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whole characters of one to five code units; joined, none of them merges with its neighbour.
+QStringList MixedCharacters() {
+    return {QStringLiteral("A"), QString::fromUtf8("e\xCC\x88"),
+            QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), QStringLiteral("\r\n"),
+            QString::fromUtf8("\xF0\x9F\x9A\x80"),
+            QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), QStringLiteral("z")};
+}
+
+} // namespace
 
 TEST(CutToLength, NeverSplitsACharacter) {
     const QString plain = QStringLiteral("Contoso Ltd");
@@ -22,6 +35,18 @@
     // A family emoji joined by zero-width joiners is one character.
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
     EXPECT_EQ(CutToLength(QStringLiteral("ab") + family, 4), QStringLiteral("ab"));
+}
+
+TEST(CutToLength, KeepsTheWholeCharactersThatFitAtEveryLength) {
+    const QStringList characters = MixedCharacters();
+    const QString text = characters.join(QString());
+    QString fitting;
+    qsizetype taken = 0;
+    for (qsizetype units = 0; units <= text.size(); ++units) {
+        if (taken < characters.size() && fitting.size() + characters[taken].size() <= units)
+            fitting += characters[taken++];
+        EXPECT_EQ(CutToLength(text, units), fitting) << "cut to " << units << " code units";
+    }
 }
 
 // A field's length counts characters as the user sees them: the rocket is one, so is a letter
@@ -46,3 +71,13 @@
     EXPECT_EQ(CharacterCount(QStringLiteral("a\r\nb")), 3);
     EXPECT_EQ(CharacterCount(QString()), 0);
 }
+
+TEST(CutToCharacters, AgreesWithTheCountAtEveryLength) {
+    const QStringList characters = MixedCharacters();
+    const QString text = characters.join(QString());
+    for (qsizetype count = 0; count <= characters.size(); ++count) {
+        const QString expected = characters.mid(0, count).join(QString());
+        EXPECT_EQ(CutToCharacters(text, count), expected) << "cut to " << count << " characters";
+        EXPECT_EQ(CharacterCount(expected), count);
+    }
+}
